A crash dump gives the registers and the fault address as bare numbers, and nothing in the file says what was loaded at those addresses. Shared libraries land somewhere else in every run, so a reader cannot tell which library the program counter was in, or whether a bad address was mapped at all. The dump should also hold the process's memory map. It should show which mapping contains the program counter, the stack pointer and the fault address, or say that none does. If the map cannot be written, the rest of the dump must still be kept.

The dump is three parts joined by `&&`: the head, the registers and the call stack. After `writeCallStack` the descriptor is closed, and the file is unlinked if any of the three parts failed. Nothing in that sequence records where the executable, the libraries, the heap or the stacks were in the address space.

That matters because a raw address means little once the process is gone. With address space randomisation, a library's base differs between runs, so a program counter such as 0x000055d0c0a01234 cannot be turned into a module and an offset afterwards. `backtrace_symbols_fd` helps for the return addresses, because it prints the object file beside each frame. It does nothing for the register values or for the fault address, and these are often the most telling numbers when the stack itself is damaged.

The kernel already offers what is missing in /proc/self/maps, as text, one mapping per line. A handler can read it with `open`, `read` and `close`, which fits the rule that this code makes system calls only. The obvious alternative is `dl_iterate_phdr`, but it takes a loader lock that the crashing thread may already hold, and it knows nothing of heaps, stacks or guard pages. `dladdr` has a similar problem and answers only for loaded objects.

Copying the file in blocks would be the shortest solution, but then the reader has to compare long hexadecimal ranges by eye across many lines. I prefer to go line by line, parse the two bounds, and append a mark such as " <- rip" to the mapping that holds an address of interest. The kernel's own text stays at the front of the line, so tools that understand the maps format need little extra work.

Three addresses are worth marking: the program counter, the stack pointer and the fault address. The first two are in different fields on each processor, so each branch of the existing `#if` gets its own `markRegisters`. On x86_64 the marks are named `rip` and `rsp`, and on aarch64 they are `pc` and `sp`, which are the usual register names there. On any other processor the function adds nothing, in line with the branch that already says that the registers are not recorded.

The fault address needs care. In `siginfo_t`, `si_addr` shares its storage with the ids of the sending process, so for a signal sent with `kill` or raised by `abort` it holds no address. Those signals carry an `si_code` of zero or below, while faults reported by the kernel carry a positive code. I therefore mark the address only when `si_code` is above zero. The crash handler also creates dumps for failures that are not signals, and for these `signalInfo` is null, so there is no address to mark either.

Take a null pointer read on x86_64 with `rip` at 0x000055d0c0a01234 and a fault address of 0. Today the dump ends after the call stack, and the number stays unexplained. With the new section, the line starting "55d0c0a01000-55d0c0a05000 r-xp 00001000" ends in " <- rip". Subtracting the start and adding the file offset gives 0x1234 within that file. After the last mapping comes "address 0x0000000000000000 is in no mapping".

That last line is a finding in its own right, so I want it stated rather than left to be inferred from a missing mark. It also separates two kinds of stack overflow. A thread stack usually ends in a guard page, which the map lists with the permissions "---p", so the address gets a mark on that line. The main thread's stack runs into unmapped space, so the address is reported as being in no mapping.

As a second example, take the same process killed from outside with `kill -SEGV`, where `si_code` is 0. Today's dump again ends after the call stack. In the new dump, `rip` and `rsp` are marked on their mappings, but no line of the map section mentions `address`, because the bytes in that field would be the sender's ids. Looking these up in the map would give a confident and wrong answer.

The bounds follow the kernel's convention: the start belongs to the mapping and the end does not. An address equal to the end of one mapping must therefore be matched against the next one, if that is adjacent. The comparison is `address < begin || address >= end` for a miss. This way two neighbouring mappings cannot both claim the same address.

The handler probably runs on a small alternate stack, so I keep the buffers modest: 512 bytes for reading and 512 for a line. A path in the map can be longer than that, and then the line is cut at 511 characters. The bounds stand at the front, so matching is unaffected. Since `SignalSafeText` holds 1024 characters, the line still has ample room for three marks and the newline.

The remaining question is what a failure means. If the map joined the `&&` chain, a disk that fills up during this last section would cause the head, the registers and the call stack to be unlinked as well, which is worse than what happens today. So the map is written after the chain, only when the chain succeeded, and its outcome does not change what `createMiniDump` returns. A caller thus gets the same result as before, and only the file grows.

If the map cannot be opened, or reading it fails part of the way, the section must not claim that an address is unmapped, since the mapping may simply be among the lines that were not read. The reader therefore remembers whether it saw the end of the file. Without that, the section closes with a sentence saying that the map could not be read to its end. A failed `open` needs no separate branch, because `read` on descriptor -1 fails and leads to the same ending. An interrupted `read` is repeated.

A test should call `createMiniDump` with a context in a temporary folder and registers from `getcontext`, then check that the section follows the call stack and that the marks for the program counter and the stack pointer each appear once. With a made-up `siginfo_t` of positive code and null address, it should expect the "is in no mapping" line, and with code 0 no mention of `address` in that section. The comment at the top of the source describes the order of the parts and the unlinking, so it has to name the map too.

@@ -2,7 +2,8 @@
  * Writes the text crash dump and the crash lines of the log from inside a handler. Each text is
  * built in a SignalSafeText buffer and handed to a descriptor with system calls. createMiniDump
  * makes the crash folder and its dump folder, truncates the single dump file, then writes the
- * head, the registers and the call stack in that order, and unlinks the file when any part fails.
+ * head, the registers and the call stack in that order, and unlinks the file when any of them
+ * fails. The memory map follows them; a dump counts as written even when its map is cut short.
  * writeCrashLogLine formats one line in the logger's form and writes it directly to the log
  * descriptor held in the context.
  */
@@ -30,6 +31,28 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 // At most 64 return addresses are walked; deeper frames are left out of the dump.
 constexpr int kMaxStackFrames = 64;
+// A line of the memory map is cut at 511 characters, so that it fits into one SignalSafeText
+// together with its marks.
+constexpr int kMapLineCapacity = 512;
+constexpr int kMapReadSize = 512;
+// The program counter, the stack pointer and the fault address.
+constexpr int kMaxMapMarks = 3;
+
+// An address of the crash that is looked up in the memory map.
+struct MapMark
+{
+    const char* name;
+    unsigned long long address;
+    bool mapped;
+};
+
+struct MapMarks
+{
+    void add(const char* name, unsigned long long address) { marks[count++] = {name, address, false}; }
+
+    MapMark marks[kMaxMapMarks] = {};
+    int count = 0;
+};
 
 struct RegisterName
 {
@@ -55,6 +78,12 @@
         text.hex(static_cast<unsigned long long>(registers.uc_mcontext.gregs[entry.index])).text("\n");
     }
 }
+
+void markRegisters(MapMarks& marks, const ucontext_t& registers)
+{
+    marks.add("rip", static_cast<unsigned long long>(registers.uc_mcontext.gregs[REG_RIP]));
+    marks.add("rsp", static_cast<unsigned long long>(registers.uc_mcontext.gregs[REG_RSP]));
+}
 #elif defined(__aarch64__)
 void appendRegisters(SignalSafeText& text, const ucontext_t& registers)
 {
@@ -66,12 +95,79 @@
     text.text("pc ").hex(registers.uc_mcontext.pc).text("\n");
     text.text("pstate ").hex(registers.uc_mcontext.pstate).text("\n");
 }
+
+void markRegisters(MapMarks& marks, const ucontext_t& registers)
+{
+    marks.add("pc", registers.uc_mcontext.pc);
+    marks.add("sp", registers.uc_mcontext.sp);
+}
 #else
 void appendRegisters(SignalSafeText& text, const ucontext_t&)
 {
     text.text("(not recorded on this processor)\n");
 }
+
+void markRegisters(MapMarks&, const ucontext_t&)
+{
+}
 #endif
+
+// Reads the kernel's list of this process's mappings line by line, with system calls only.
+class MemoryMapReader
+{
+public:
+    MemoryMapReader() : m_descriptor(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryMapReader()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    MemoryMapReader(const MemoryMapReader&) = delete;
+    MemoryMapReader& operator=(const MemoryMapReader&) = delete;
+
+    // Gives the next line without its newline, which ends every line of the map.
+    bool nextLine(char (&line)[kMapLineCapacity])
+    {
+        int size = 0;
+        char c = '\0';
+        while (nextCharacter(c)) {
+            if (c == '\n') {
+                line[size] = '\0';
+                return true;
+            }
+            if (size < kMapLineCapacity - 1)
+                line[size++] = c;
+        }
+        return false;
+    }
+
+    // False while lines are left, and for good when the map could not be opened or read.
+    bool reachedEnd() const { return m_reachedEnd; }
+
+private:
+    bool nextCharacter(char& c)
+    {
+        if (m_next == m_filled) {
+            ssize_t count = 0;
+            do {
+                count = ::read(m_descriptor, m_buffer, sizeof(m_buffer));
+            } while (count < 0 && errno == EINTR);
+            m_reachedEnd = count == 0;
+            if (count <= 0)
+                return false;
+            m_next = 0;
+            m_filled = count;
+        }
+        c = m_buffer[m_next++];
+        return true;
+    }
+
+    int m_descriptor;
+    char m_buffer[kMapReadSize];
+    ssize_t m_next = 0;
+    ssize_t m_filled = 0;
+    bool m_reachedEnd = false;
+};
 
 bool makeFolder(const std::string& path)
 {
@@ -125,6 +221,74 @@
     const int count = ::backtrace(frames, kMaxStackFrames);
     ::backtrace_symbols_fd(frames, count, descriptor);
     return true;
+}
+
+// Reads lower-case hexadecimal digits and returns the place after the last one.
+const char* readHex(const char* digits, unsigned long long& value)
+{
+    value = 0;
+    for (;; ++digits) {
+        if (*digits >= '0' && *digits <= '9')
+            value = value * 16 + static_cast<unsigned>(*digits - '0');
+        else if (*digits >= 'a' && *digits <= 'f')
+            value = value * 16 + static_cast<unsigned>(*digits - 'a' + 10);
+        else
+            return digits;
+    }
+}
+
+void appendMarks(SignalSafeText& text, const char* line, MapMarks& marks)
+{
+    // A line starts with the bounds of its mapping, "begin-end"; the end is the first address
+    // after the mapping.
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    const char* rest = readHex(line, begin);
+    if (*rest != '-')
+        return;
+    readHex(rest + 1, end);
+    for (int i = 0; i < marks.count; ++i) {
+        MapMark& mark = marks.marks[i];
+        if (mark.address < begin || mark.address >= end)
+            continue;
+        mark.mapped = true;
+        text.text(" <- ").text(mark.name);
+    }
+}
+
+void writeMemoryMap(int descriptor, const CrashEvent& event)
+{
+    MapMarks marks;
+    if (event.registers)
+        markRegisters(marks, *event.registers);
+    // A code of zero or below means that a process sent the signal; si_addr then shares its place
+    // with the sender's ids and holds no address.
+    if (event.signalInfo && event.signalInfo->si_code > 0)
+        marks.add("address", reinterpret_cast<unsigned long long>(event.signalInfo->si_addr));
+
+    SignalSafeText title;
+    if (!title.text("memory map:\n").writeTo(descriptor))
+        return;
+    MemoryMapReader reader;
+    char line[kMapLineCapacity];
+    while (reader.nextLine(line)) {
+        SignalSafeText text;
+        text.text(line);
+        appendMarks(text, line, marks);
+        if (!text.text("\n").writeTo(descriptor))
+            return;
+    }
+
+    SignalSafeText ending;
+    // Only a map read to its end can tell that an address is in no mapping.
+    if (!reader.reachedEnd())
+        ending.text("(the memory map could not be read to its end)\n");
+    for (int i = 0; reader.reachedEnd() && i < marks.count; ++i) {
+        const MapMark& mark = marks.marks[i];
+        if (!mark.mapped)
+            ending.text(mark.name).text(" ").hex(mark.address).text(" is in no mapping\n");
+    }
+    ending.writeTo(descriptor);
 }
 
 } // namespace
@@ -178,6 +342,9 @@
     }
     // The && chain stops at the first part that fails; the partial file is then unlinked.
     const bool written = writeHead(descriptor, event) && writeRegisters(descriptor, event) && writeCallStack(descriptor);
+    // The map stays outside the chain, so that a failure in it does not cost the parts before it.
+    if (written)
+        writeMemoryMap(descriptor, event);
     ::close(descriptor);
     if (!written)
         ::unlink(context.dumpPath.c_str());
